The interop MANIFEST can hold nothing but data lines today. A blank line stops the test with a bare conversion error that doesn't say which line is at fault, and there is no way to write down beside the entries where a fixture came from. Please let the MANIFEST hold blank lines and notes, meaning lines that start with `#`. When an entry's length can't be read, the failure should give the line number as an editor counts it. Existing entries must read as they do now, and the new reading rules need test cases.

The present `manifest()` opens the file under `FIXTURES` and treats each line it gets as an entry. It splits the line at tabs and hands the length field to `std::stoi`. The comment above that call admits the limit: `std::stoi` throws on an empty field, so the MANIFEST may hold no blank line. A line of free text fails the same way, because without a tab there is no second field and `len` stays empty.

The failure itself is not helpful either. What comes out is `std::invalid_argument` from the standard library, and its text typically names only the conversion function. Someone who adds a fixture and leaves a stray empty line at the end learns that some number somewhere is bad, but not where. For a list of digests that people extend by hand, that is an awkward trap, and a list without notes can't say which program wrote which archive.

I want two kinds of line to be skipped. A blank line is one that holds only spaces, tabs or a carriage return, or no characters at all. Counting the carriage return matters because a file saved with DOS line ends gives `\r` for an empty line once `std::getline` has taken the newline. A note is a line whose first character is `#`. I test for the blank line first, so `line[0]` is only read when the line has a character.

Neither rule should change the reading of an entry that works today. A line that is blank in this sense has no digits for `std::stoi`, so it throws now. An entry starts with its digest, and a SHA-256 digest in hex can't start with `#`. The marker counts only at the start of the line, so a member named `#three.txt` stays an ordinary entry, because its name is the last field. I don't accept an indented `#`: such a line is still read as an entry and normally ends in the length error, which is better than guessing at what was meant.

For the error, I catch `std::logic_error` around the conversion. It is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` throws, so an empty field, a word and a number too large for `int` all take the same path. In its place I throw `std::runtime_error` with the text `bad length in MANIFEST line` and the number. The loop counts each line it reads, including those it skips, so the number matches what an editor shows.

I considered simply skipping any line whose length doesn't convert. That would be shorter, but it would hide a damaged entry: the member would then be missing from the map, and the complaint would come later and point at the archive instead of the list. Skipping only what is clearly blank or clearly a note keeps a damaged length loud. I also leave `std::stoi` as the judge of a length, so a field such as `12x` still reads as 12, as it does now; stricter number checking is a separate question.

The rules need cases that don't depend on the real fixture file, and `manifest()` can't offer that while it opens the file itself. So I move the reading into `parse_manifest`, which takes a `std::istream`, and leave `manifest()` as the function that opens the file and passes it on. The tests can then feed a `std::istringstream`. A MANIFEST that can't be opened still gives an empty map, because the first `std::getline` on the failed stream returns false, and the decoding test rejects that with `ASSERT_FALSE(expected.empty())`. A file made only of notes now gives an empty map as well, and the same assertion catches it.

Take the two lines `# note` and `aa\t12\t-lh5-\tone.txt`, where `\t` stands for a tab. Under the present code the first line leaves `len` empty and `std::stoi` throws, so the second line is never reached. Under the new code the first line is skipped, and the map holds one entry, `one.txt`, with digest `aa`, length 12 and method `-lh5-`.

As a second example, take a note, an empty line and then `aa\tx\t-lh5-\tone.txt`. Today this throws at the note already, with no position given. With the change, the first two lines are skipped and the third raises `bad length in MANIFEST line 3`. If the skipped lines weren't counted, the message would say line 1 and send the reader to the note.

One case should pin the skipping: a note, an empty line, a line of blanks with a carriage return, an entry turned off by a leading `#`, and an entry whose name starts with `#`. Exactly two entries should remain, with their fields intact. A second case should pin the rule that a repeated name keeps its last line, with a note between the two lines and a space in the name, since that behaviour is documented and now lives in the new function.

A third case should run the empty, non-numeric and oversized lengths through the error path and compare the whole message. It has to fail if nothing is thrown, so I put `ADD_FAILURE()` after the call. The only new header is `<stdexcept>`, for the exception types. The decoding test keeps its calls and its checks, and the comments on the reading rules have to move and change with the code, because the one forbidding blank lines would no longer be true.

@@ -1,5 +1,6 @@
 // Every lh5 and lh4 member that other LHA programs wrote decodes to the
-// bytes their MANIFEST lists.
+// bytes their MANIFEST lists. The rules for reading a MANIFEST have cases of
+// their own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "compeng/decode/decode_support.h"
 #include "core/errors.h"
@@ -23,14 +25,17 @@
     std::string method;
 };
 
-// Splits each line at tabs into digest, length and method, and takes the rest of the line as the
-// name, which is the map's key. If the MANIFEST can't be opened the map stays empty, which the
-// test rejects; a repeated name keeps its last line.
-std::map<std::string, Expected> manifest() {
+// Skips blank lines and notes, which are lines that start with '#'. Splits each other line at tabs
+// into digest, length and method, and takes the rest of the line as the name, which is the map's
+// key; a repeated name keeps its last line. Throws std::runtime_error with the line's number when
+// std::stoi rejects the length.
+std::map<std::string, Expected> parse_manifest(std::istream& in) {
     std::map<std::string, Expected> out;
-    std::ifstream f(FIXTURES + "/MANIFEST");
     std::string line;
-    while (std::getline(f, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is what an empty line with a DOS line end leaves.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream fields(line);
         Expected e;
         std::string len, name;
@@ -38,11 +43,21 @@
         std::getline(fields, len, '\t');
         std::getline(fields, e.method, '\t');
         std::getline(fields, name);
-        // std::stoi throws on an empty field, so the MANIFEST may hold no blank line.
-        e.length = std::stoi(len);
+        try {
+            e.length = std::stoi(len);
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, which don't know the line.
+            throw std::runtime_error("bad length in MANIFEST line " + std::to_string(number));
+        }
         out[name] = e;
     }
     return out;
+}
+
+// The MANIFEST of the fixtures. If it can't be opened the map stays empty, which the test rejects.
+std::map<std::string, Expected> manifest() {
+    std::ifstream f(FIXTURES + "/MANIFEST");
+    return parse_manifest(f);
 }
 
 std::vector<std::string> archives() {
@@ -59,6 +74,43 @@
     // readdir promises no order; sorting keeps failures in the same order on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(Interop, ManifestSkipsBlankLinesAndNotes) {
+    std::istringstream in(
+        "# note\n"
+        "\n"
+        "aa\t12\t-lh5-\tone.txt\n"
+        " \t\r\n"
+        "#bb\t34\t-lh5-\ttwo.txt\n"
+        "cc\t56\t-lh4-\t#three.txt\n");
+    const auto entries = parse_manifest(in);
+    ASSERT_EQ(entries.size(), 2u);
+    const Expected& one = entries.at("one.txt");
+    EXPECT_EQ(one.sha, "aa");
+    EXPECT_EQ(one.length, 12);
+    EXPECT_EQ(one.method, "-lh5-");
+    // Only a '#' at the start of the line makes a note, not one in the name.
+    EXPECT_EQ(entries.at("#three.txt").length, 56);
+}
+
+TEST(Interop, ManifestKeepsTheLastLineOfARepeatedName) {
+    std::istringstream in("aa\t12\t-lh5-\ta name.txt\n# again\nbb\t34\t-lh4-\ta name.txt\n");
+    const auto entries = parse_manifest(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a name.txt").sha, "bb");
+}
+
+TEST(Interop, ManifestErrorGivesTheLineOfABadLength) {
+    for (const char* len : {"", "x", "99999999999"}) {
+        std::istringstream in(std::string("# note\n\naa\t") + len + "\t-lh5-\tone.txt\n");
+        try {
+            parse_manifest(in);
+            ADD_FAILURE() << "accepted the length '" << len << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bad length in MANIFEST line 3") << len;
+        }
+    }
 }
 
 TEST(Interop, EveryCompressedMemberDecodesToItsManifestBytes) {
